The test of the native library path provider reads a failed lookup twice, but it would still pass if the lookup ran again at the second read. The tests should prove that one lookup answers both reads, for a failure and for a found path, because the application relies on one outcome per run.

The override on `nativeLibraryPathProvider` stores a failure as a value, and the loop then calls `readNativeLibraryPath(failing)` twice, checking the exception type and the start of its message. That shows two equal failures, not one kept failure. The override always looks in `/nonexistent`, so a second run of it would raise the same type with the same message. If the container built the value anew at each read, both passes of the loop would still succeed. The header promises that the path is looked up at the first read and kept, a failed lookup included, and these checks cannot tell whether that is so.

Counting the calls of the override closes the gap directly. I considered comparing the two exceptions instead, but `thrown` returns a copy of what it catches, so identity is lost there, and equal text is exactly what already fails to discriminate. The counter is a local `int` captured by reference and declared before the container, so it outlives the factory that increments it. With a provider that keeps its value, `failedLookups` is 1 after the loop. With one that looks up at every read, it would be 2, and the new check fails where the present ones pass.

A found path deserves the same proof, and there I can make the value itself reveal a repeat. The second override puts its call count into the folder name: the first lookup gives `/lookup-1/libfenwa_bridge.so`, and a second would give `/lookup-2/libfenwa_bridge.so`. Both reads must return the first path, and the count must be 1. The file need not exist, because the override replaces the search and `readNativeLibraryPath` is documented to return the path that the provider holds.

Each container holds its own instances, so the two overrides do not affect each other. The count is checked after the reads rather than before them, since a provider creates its value lazily. The existing checks on the failure's type and message stay as they are, and the program needs no change, because `ValueNotifier` calls its factory when it is built and again only when a watched dependency changes, and neither override watches anything.

@@ -58,7 +58,10 @@
 
     // The override stores the failure in the lookup as a value instead of throwing it. The
     // provider thus has an outcome to keep, and `readNativeLibraryPath` raises it when asked.
-    ProviderContainer failing({overrideWith(nativeLibraryPathProvider, [](Ref&) {
+    // The lookups are counted, because a repeated one would fail with the very same message.
+    int failedLookups = 0;
+    ProviderContainer failing({overrideWith(nativeLibraryPathProvider, [&failedLookups](Ref&) {
+        ++failedLookups;
         NativeLibraryLookup lookup;
         try {
             locateNativeLibrary(QStringLiteral("/nonexistent"));
@@ -76,6 +79,20 @@
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->message().startsWith(QStringLiteral("libfenwa_bridge.so not found in any expected location.\n")));
     }
+    // One lookup answered both reads.
+    EXPECT_EQ(failedLookups, 1);
+
+    // A path is kept in the same way. This override would name another folder at a second lookup,
+    // so a repeated one shows in the path as well as in the count.
+    int lookups = 0;
+    ProviderContainer found({overrideWith(nativeLibraryPathProvider, [&lookups](Ref&) {
+        ++lookups;
+        return NativeLibraryLookup{QStringLiteral("/lookup-%1/libfenwa_bridge.so").arg(lookups), {}};
+    })});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readNativeLibraryPath(found), QStringLiteral("/lookup-1/libfenwa_bridge.so"));
+    }
+    EXPECT_EQ(lookups, 1);
 }
 
 TEST(NativeBridgeBindings, CallsTheRealExportsLazily) {
